The number parser and the hex byte parser behind the registry data arguments each call std::from_chars directly and each carry their own test that the text was read to its end. Both must refuse leftovers such as "12a" in the same way, yet nothing ties the two tests together. State this rule once. Which texts are accepted, and the bytes they give, must not change.

ParseNumber and ParseHexBytes ask std::from_chars the same question: does this entire piece of text spell a number in a given base? Each one declares a zeroed result, passes begin and end pointers, unpacks end and error, and then compares end with a pointer expression it has to write out a second time. The comparison is easy to lose, because from_chars reports success for "12a" after reading 12 and only shows through end that it stopped early. With two handwritten copies, a later correction to one can miss the other.

I want one small helper, ParseWhole, which takes a string_view and a base and returns an optional number. It has to be a template over the unsigned target type, because ParseNumber needs 64 bits while ParseHexBytes fills a std::uint8_t. I could instead parse the hex pairs as 64-bit numbers and cast them down, but that adds a narrowing step that a reader has to check. Calling ParseNumber for the pairs is worse, since it accepts a minus and expects a 0x prefix for hex. The range checks stay in ParseNumber, because the unsigned maximum and the signed minimum are its own rules and hex pairs have no use for them.

The explicit text.empty() test can go. For an empty range from_chars finds no digits and returns std::errc::invalid_argument, so the error check already covers it. That matters for a lone "-" and a bare "0x" as well as for empty text, because all three reach the call with nothing left after the prefix is removed. Signs also behave as before: an unsigned target takes neither plus nor minus, so "+5" fails, and "--5" fails on its second minus after the first has been stripped.

For "12a" as a number, the present lines get magnitude 12 with end pointing at the a, and the combined condition returns an empty optional. Under the new lines ParseWhole makes the same comparison and ParseNumber passes on the empty result. For "-1" at 32 bits, the magnitude is 1 in both versions and the final expression gives 0xFFFFFFFF. For hex bytes "0x01", the first pair is "0x", where from_chars stops after the 0, so both versions refuse it. The pairs of "01ff" give 01 and ff either way.

ParseNumber now holds an optional, so the comparisons and the two's complement expression have to dereference it, and the remarks about signs and leftovers belong with the helper. The reg command passes its argument text to ParseData, whose interface is unaffected. A test should pin down the refusals through ParseData: "", "-", "0x", "+5", "--5" and "12a" as REG_DWORD, and "0x01" as REG_BINARY. It should also check that "-1" as REG_DWORD still gives four ff bytes.

@@ -50,6 +50,19 @@
     const auto bytes = Platform::WideToUtf16Le(text);
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.insert(out.end(), {0, 0});
+}
+
+// The number spelled by the whole text, which must not be empty. For an unsigned target from_chars
+// takes no sign or leading space, so "+5" and "-5" fail here. Comparing end with the end of the
+// text refuses leftovers such as "12a" in base 10.
+template <typename Unsigned>
+std::optional<Unsigned> ParseWhole(std::string_view text, int base) {
+    Unsigned number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
 }
 
 // The bit pattern of a number of the given width: decimal (negative down to the signed
@@ -69,21 +82,18 @@
         text.remove_prefix(2);
         base = 16;
     }
-    std::uint64_t magnitude = 0;
-    // For an unsigned target from_chars takes no sign or leading space, so "+5" and "--5" fail
-    // here. Comparing end with the end of the text refuses leftovers such as "12a".
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // Only one minus was removed above, so "--5" fails here.
+    const auto magnitude = ParseWhole<std::uint64_t>(text, base);
+    if (!magnitude)
         return std::nullopt;
     if (!negative)
-        return magnitude <= unsignedMax ? std::optional(magnitude) : std::nullopt;
+        return *magnitude <= unsignedMax ? magnitude : std::nullopt;
     const std::uint64_t signedMinMagnitude = std::uint64_t{1} << (bits - 1);
-    if (magnitude > signedMinMagnitude)
+    if (*magnitude > signedMinMagnitude)
         return std::nullopt;
     // Two's complement cut to the width: "-1" as 32 bits becomes 0xFFFFFFFF, and "-0" wraps round
     // to 0.
-    return (~magnitude + 1) & unsignedMax;
+    return (~*magnitude + 1) & unsignedMax;
 }
 
 // Spaces and commas are dropped wherever they stand, so "0 1f f" reads as 01 ff. Empty text is a
@@ -99,14 +109,12 @@
     if (digits.size() % 2 != 0)
         return std::nullopt;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        std::uint8_t byte = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
-        // Checking end catches a pair whose second character is no digit: "0x01" fails because its
+        const auto byte = ParseWhole<std::uint8_t>(std::string_view(digits).substr(i, 2), 16);
+        // This also catches a pair whose second character is no digit: "0x01" fails because its
         // first pair, "0x", stops after the 0.
-        if (error != std::errc() || end != digits.data() + i + 2)
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(byte);
+        bytes.push_back(*byte);
     }
     return bytes;
 }
